The fixture builders can return a drawing that is not the one they promise. `BuildTwoSheets` drops the results of linking the hyperlink to itself and of activating the second sheet, so either failure goes unnoticed. If a later step throws, the caller never receives the hyperlink and cannot end its reference cycles. The nested and repeated fixtures also trust that each repeated item really was appended. Please make those two failures surface as `BuildError`, free the hyperlink's cycles when the build fails, and report any block or view holding fewer or more repeated items than requested. Successful builds must stay as they are.

These builders exist to produce drawings of a known shape, so a drawing that comes out wrong without any error is worse than one that fails. A test built on it would still run, but it would exercise something smaller or simpler than its author believes. I see three places where that can happen, and all three come down to the same question of whether a builder returns only what it promises.

The first is in `BuildTwoSheets`. `link->SetLinkedGeometry(link.Get())` and `builder.Document()->SetActiveSheet(sheet1.Get())` both return a result that nobody reads, while the neighbouring code passes such results to `Check`. If the first call fails, the link still points at the view that `AddHyperLink` was given, and the function returns it as though it referred to itself. The caller in the tool stores the returned pointer under the name `selfLinked`, so the self-reference is clearly the point of the fixture. Wrapping both calls in `Check` is enough here, and the two messages say which step failed.

The second is about ownership when something throws. As soon as `AddHyperLink` returns, the link refers to the view and the view keeps the link in its list of hyperlinks, so the two hold each other. The next call adds a reference from the link to itself. The header says that the caller ends these cycles once the drawing is saved, but that only works if the caller receives the link. When a later `AddLine`, `AddView` or `Check` throws, the local `ComPtr` releases its own reference, the cycles remain, and nobody outside has a pointer with which to end them. Adding `Check` to the two unchecked calls creates more ways to leave the function early, so this has to be solved together with the first problem.

I considered only moving the self-link to the end of the function. That would shorten the period during which the link refers to itself, but it would not help with the view, because `AddHyperLink` already sets the view as both targets. A try/catch around the rest of the function would work, yet it would indent the rest of the body and need a rethrow. A small guard, `LinkCycleGuard`, fits better. It is created directly after the link, its destructor sets the linked geometry and the linked view to null, and `Dismiss` is called just before the return. The destructor ignores both results because an exception is already in flight and that is the one worth reporting. I assume that both setters accept null, which is probably how the caller's own cleanup ends the cycles, but this should be confirmed.

The third place is the repetition loops. `Check` throws only when the result code is a failure, and `S_FALSE` counts as success. A block that declined to hold the same object twice and answered with a success code would therefore pass each `Check` in the loop. These two fixtures add the same object over and over, so they are the ones that would suffer from such behaviour, and the drawing meant to be hostile would turn into a harmless one.

Take `BuildNestedReferences` with a `fanOut` of 10 and suppose the blocks quietly ignore repeats. Today the loop runs nine times, each call reports success, and the function returns normally with one entry per level, which makes 1 line to draw instead of 1000. With the new check, `ExpectItems` reads a size of 1 from `lines`, compares it with 10 and throws `BuildError` with the text "counting the repeated lines: 1 items, expected 10". When the blocks do keep repeats, all three sizes are 10 and nothing changes for the caller.

I check each of the three levels separately rather than computing one total. The levels multiply, so a total would only show that something is missing, while separate checks name the level that is short. It also avoids cubing `fanOut` in an `int`. In `BuildRepeatedSheets` the size of the view is compared with `count` in the same way, and the sheet additions keep their existing `Check`.

Small arguments need care. The first entry at each level is made before the loop, and the loop starts at 1, so a `fanOut` of 1, 0 or a negative number leaves exactly one entry. Comparing the size with `fanOut` directly would make 0 fail although it builds a drawing today. The expected number is therefore `std::max(fanOut, 1)`, and likewise for `count`: for 0 the size is 1, the expectation is 1, and the call succeeds as before.

A size that differs is reported as `BuildError` with `E_UNEXPECTED`, because no call failed and there is no result code to pass on. That is the type `Check` throws, so a caller that already handles a failed build needs no second handler. Both helpers live in an unnamed namespace, which keeps the interface of the fixtures as it is.

A test should build the nested and repeated fixtures with 0, 1 and a larger number and confirm that the sizes are 1, 1 and that number. For the hyperlink, it should confirm that the returned link still has itself as linked geometry and the view as linked view, which shows that `Dismiss` ran before the guard was destroyed. The failure path needs a step that can be made to fail after the link exists; there the test would check that the link and view are freed once the builder is gone.

@@ -3,10 +3,52 @@
  * down, sheet before view before geometry, because a child is added through a pointer to its
  * parent. The last two functions add the same objects again instead of making new ones, so a few
  * objects stand for a much larger drawing once each entry is followed.
+ *
+ * A drawing is of use only when it has the shape it is named for. A step that fails, or a block
+ * that ends up with the wrong number of repeated items, therefore ends the build with a BuildError.
  */
 #include "tools/qdwgen/fixtures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qdwgen {
+
+namespace {
+
+// Ends the reference cycles of a hyperlink when the build fails after the link was made. The
+// caller can end them only on a link it receives, and a function that throws returns none.
+class LinkCycleGuard {
+ public:
+  explicit LinkCycleGuard(const ComPtr<IHyperLink>& link) : link_(link) {}
+  ~LinkCycleGuard() {
+    if (!link_) return;
+    // Both results are ignored: the failure that led here is the one to report.
+    link_->SetLinkedGeometry(nullptr);
+    link_->SetLinkedView(nullptr);
+  }
+  LinkCycleGuard(const LinkCycleGuard&) = delete;
+  LinkCycleGuard& operator=(const LinkCycleGuard&) = delete;
+
+  // The drawing is complete: the targets stay, and ending the cycles is up to the caller.
+  void Dismiss() { link_.Reset(); }
+
+ private:
+  ComPtr<IHyperLink> link_;
+};
+
+// Throws BuildError unless the block holds exactly the expected number of items. Check alone
+// would accept an AddItem that reports success without appending anything.
+void ExpectItems(IGeoBlock* block, int expected, const char* what) {
+  int size = 0;
+  Check(block->GetSize(&size), what);
+  if (size != expected)
+    throw BuildError(std::string(what) + ": " + std::to_string(size) + " items, expected " +
+                         std::to_string(expected),
+                     E_UNEXPECTED);
+}
+
+}  // namespace
 
 ComPtr<IHyperLink> BuildTwoSheets(DrawingBuilder& builder) {
   // Strip order, not a walk round the edge: the first three corners make one triangle and the last
@@ -25,14 +67,17 @@
   builder.AddStrip(face.Get(), kSquare);
   // The hyperlink links to its own geometry: the content it draws is what a viewer jumps to.
   auto link = builder.AddHyperLink(view.Get(), {}, view.Get(), view.Get());
+  // The link and the view now hold each other, so a throw further down must not lose the link.
+  LinkCycleGuard cycles(link);
   // Set in a second step because the link must exist before it can be its own target.
-  link->SetLinkedGeometry(link.Get());
+  Check(link->SetLinkedGeometry(link.Get()), "linking the hyperlink to itself");
   builder.AddLine(link.Get(), {}, {0, 0}, {5, 5});
   Style red;
   red.attributes = AsAttributes(builder.MakeCurveAttributes(0x000000FF, 2));
   builder.AddLine(view.Get(), red, {0, 0}, {100, 50});
   builder.AddView(sheet1.Get(), {u"Border", eBorderView});
-  builder.Document()->SetActiveSheet(sheet1.Get());
+  Check(builder.Document()->SetActiveSheet(sheet1.Get()), "activating the second sheet");
+  cycles.Dismiss();
   return link;
 }
 
@@ -76,6 +121,11 @@
     Check(references->AddItem(inner.Get()), "repeating a reference");
     Check(view->AddItem(outer.Get()), "repeating a reference");
   }
+  // Each level is counted on its own, so the message names the one that is wrong.
+  const int entries = std::max(fanOut, 1);
+  ExpectItems(lines.Get(), entries, "counting the repeated lines");
+  ExpectItems(references.Get(), entries, "counting the inner references");
+  ExpectItems(view.Get(), entries, "counting the outer references");
 }
 
 void BuildRepeatedSheets(DrawingBuilder& builder, int count) {
@@ -88,6 +138,8 @@
     Check(builder.Document()->AddSheet(sheet.Get()), "repeating a sheet");
     Check(view->AddItem(line.Get()), "repeating a line");
   }
+  // The first line was added before the loop, so a count below 1 still leaves one.
+  ExpectItems(view.Get(), std::max(count, 1), "counting the repeated lines");
 }
 
 }  // namespace qdwgen
